A dog hint costs the player bones the moment it is bought, even when the dog then has nothing to offer. If the quests name no target, or the dog has no usable way to the object they name, the bones are gone, the hint still counts as used, and nothing appears on the screen.

A bought hint that cannot be given should be handed back: the bones return, the button shows them, the used count drops again, and the play statistics record it. Free hints return no bones. Hints that come due by themselves should behave as they do today.

Buying a hint and giving it happen at two different moments. `UseDogHint` takes the bones, moves the quest manager's dog-hint clock to the stage's hint time, sets `dogHintRequested` and counts the use. `Update` later sees that the clock has passed the hint time, asks the quests for a target and tries to send the dog. The purchase therefore cannot know whether the dog will find anything, and `Update` never looks at whether the hint it fails to give was paid for.

There are four ways for `Update` to give nothing. The quests can answer -2, and then it simply returns. The target can be 0 although a walking route exists, and then it delays the next try. There can be no route from `kDogHintOriginRoom` at all, or a route on which no teleport lies; both log once and delay. In all four cases the player has paid and sees nothing for it.

Take a price of 3 bones and a player who has 5, with no hint used yet. The purchase leaves 2 bones and `dogHintsUsed` at 1. If the quests then answer -2, the present code leaves it at that, and because the clock stays past the hint time, `IsDogBusy` keeps the button busy as well. With the new code the same step puts the bones back to 5 and `dogHintsUsed` back to 0, and it delays the next try, so the dog is normally free again on the following step.

The obvious alternative is to ask the quests inside `UseDogHint` and refuse the sale when they have nothing. I decide against it. `FindDogHintTarget` is not a const operation, so asking twice may have effects that I would have to check, and the answer could change between the click and the step that sends the dog. A purchase would also stop taking its bones at once, which the button's code probably relies on. Returning the price at the point of failure uses the one answer that really counts.

The amount to return needs no new stored value. `UseDogHint` goes on only when `IsDogHintAvailable` says there are enough bones, so the price is always taken in full. I compute it in `GetHintPrice`, which gives 0 while `freeHints` is set and `GetBonesToActivate()` otherwise, and both the purchase and the return use it. If a developer switches free hints between the click and the next step, the two could disagree, but that is not a case worth saving a field for.

The delicate part is `dogHintRequested`. These lines set it and never clear it, so a hint bought an hour ago could make a later failure of an unpaid hint look like a bought one and hand out bones for nothing. `ReturnBoughtHint` clears the flag when it pays back. For a hint that was given, I clear it in the branch where no hint is due, because the hint is over by then. I do not clear it at the moment the dog is sent, since other code may still want to know during the hint that it was bought.

That branch has one trap. The purchase sets the clock to exactly the hint time, and the due test is strict, so a step that runs before the clock advances lands in the branch where nothing is due. Clearing the flag there unconditionally would forget a hint that is still to come. So I clear it only when `hintShown` is set, which means that a hint was given, or when the clock is strictly below the hint time. With a hint time of 60, a clock of 60 and nothing shown, the flag survives; with a clock of 59 it goes.

The flag is read into a local before the quests are asked. They are free to touch the level while they search, and the question of who paid should not depend on that.

The -2 answer needs a distinction. For a hint that came due by itself, I keep the present behaviour: return and ask again on the next step. For a bought hint I also delay the next try. Without the delay the clock would stay past the hint time, the button would stay busy although the bones are back, and the dog might deliver the returned hint for free on the very next step. The cost is that a bought hint gets one attempt rather than waiting for the quests to find something, which seems fair when nothing has been charged in the end.

The three routing failures currently reach their delay by separate paths with early returns between them. Adding the return of the bones to each would repeat the same pair of calls and make it easy to miss one later. I therefore separate finding the way from acting on it. `FindDogHintRoute` reports whether the dog walks, has to go through teleports, or has no way, and it makes the same two `FindRoomPath` calls with the same arguments and reverses the second route as before. `Update` then has a single place where a hint that failed in the routing is delayed and, if bought, returned.

The teleport part gets the same treatment. `FindTeleportStop` picks the first unused teleport, or the first one on the way when all of them have been used, or none. `SendDogThroughTeleports` keeps its signature and its result, and it now touches the dog only after a stop has been found. The balloon items, the character and the camera point come out as they do at present. For a route whose first teleport has been used and whose second has not, the second is still chosen.

Target 0 keeps setting `hintShown` before the delay, as it does now. The button may therefore read as busy until the next step without a due hint clears that record. I leave this alone because it also affects hints that were never bought.

The survey line for the used hint is written at the purchase and cannot be taken back, so the log needs a counterpart. The new line carries the same index: a first hint writes `DOG_HINT_USED_TIME_0`, and its return writes `DOG_HINT_RETURNED_0` with the bones given back. The next purchase then uses index 0 again, and whoever reads the statistics can pair the lines. The button is updated with the same arguments the purchase uses, so it jumps to the restored count.

Tests should pin down a bought hint with an answer of -2, with no route, and with a route without teleports, checking the bones, `dogHintsUsed` and the cleared flag each time. The same failures without a purchase must leave the bones alone, and so must a failure that follows a bought hint which was given and has ended. With `freeHints` set, the used count drops and the bones stay as they are. A step taken with the clock exactly at the hint time must keep the purchase alive, and a bought hint that succeeds must keep its price.

@@ -9,6 +9,9 @@
 // The hint itself runs on the quest manager's dog-hint clock: once it passes the current stage's
 // hint time a hint is due, and the update asks the quests for a target and sends the dog along
 // the route from the origin room 8503. Buying a hint sets the clock to the hint time.
+//
+// A bought hint is paid for before the quests are asked. When the update then finds nothing to
+// show, or no way to it, the hint is returned: the bones come back and the use is not counted.
 #include <algorithm>
 
 #include "engine/core/io/Log.h"
@@ -35,6 +38,8 @@
 
 constexpr const char* kDogHintEffectName = "dog-hint";
 constexpr const char* kDogHintUsedSurvey = "SURVEY: DOG_HINT_USED_TIME_%d = %.1f";
+// The index of the used line it takes back, and the bones returned.
+constexpr const char* kDogHintReturnedSurvey = "SURVEY: DOG_HINT_RETURNED_%d = %d";
 constexpr const char* kBonesClampedNotice = "CHotelLevel: setting '%s' is %d; a hint costs at least one bone, so 1 is used";
 constexpr const char* kDogHintNoRoute = "CHotelLevel::UpdateDogHint() : object %d has no room the dog can reach from room %d";
 constexpr const char* kDogHintNoTeleport = "CHotelLevel::UpdateDogHint() : the way to object %d from room %d passes no teleport";
@@ -42,12 +47,105 @@
 constexpr double kBoneFlightLength = 1.0;
 // Hint items below this stand for a character (index - 1000), not for an item.
 constexpr int32_t kDogHintCharacterMarker = -1000;
+// The quests' answer when they have nothing for the dog to show.
+constexpr int32_t kQuestsNameNoHint = -2;
+
+// How the dog gets from the origin room to the hinted object.
+enum class EDogHintRoute
+{
+    // On foot, straight to the object.
+    Walk,
+    // Only through teleports.
+    Teleports,
+    NoWay,
+};
+
+// Where the dog stops on a way through teleports.
+struct STeleportStop
+{
+    // Null: no teleport lies on the way.
+    ref_ptr<IGameObject> teleport;
+    // Nobody has used the teleport yet: the character it lets through has to.
+    bool unused = false;
+    // That character's index, -1 for none.
+    int32_t character = -1;
+};
 
 CVector2 ObjectRectCentre(IGameObject& object)
 {
     IGameObject::CRect rect;
     object.GetRect(rect, true);
     return {float(rect.left + rect.right) * 0.5f, float(rect.top + rect.bottom) * 0.5f};
+}
+
+// The object's own room, else the room under its middle; null when there is neither.
+const CHotelRoom* FindObjectRoom(CHotelLevel& level, IGameObject& object)
+{
+    if (object.room)
+        return object.room;
+    const CVector2 centre = ObjectRectCentre(object);
+    CHotelRoom* found = nullptr;
+    if (level.Rooms().FindRoomAt(-1, found, false, int32_t(centre.x), int32_t(centre.y)))
+        return found;
+    return nullptr;
+}
+
+// The way from the origin room to the object (null: an object the level does not have). For a
+// way through teleports, portals receives it in walking order.
+EDogHintRoute FindDogHintRoute(CHotelLevel& level, const ref_ptr<IGameObject>& object,
+                               std::vector<CHotelPortal*>& portals)
+{
+    const CHotelRoom* origin = level.Rooms().FindRoom(kDogHintOriginRoom);
+    const CHotelRoom* targetRoom = object ? FindObjectRoom(level, *object) : nullptr;
+    if (level.Rooms().FindRoomPath(origin, targetRoom, &portals, false, false, nullptr, true))
+        return EDogHintRoute::Walk;
+    portals.clear();
+    if (!level.Rooms().FindRoomPath(origin, targetRoom, &portals, true, false, nullptr, false))
+        return EDogHintRoute::NoWay;
+    // The route found runs from the target back to the origin: walked from the origin on.
+    std::reverse(portals.begin(), portals.end());
+    return EDogHintRoute::Teleports;
+}
+
+// The first teleport on the way that nobody has used; when all have been used, the first one.
+STeleportStop FindTeleportStop(const std::vector<CHotelPortal*>& portals)
+{
+    STeleportStop stop;
+    for (CHotelPortal* portal : portals) {
+        const ref_ptr<IGameObject> teleport = portal ? portal->GetTeleport() : nullptr;
+        if (!teleport)
+            continue;
+        auto* kind = Engine::DynamicCast<HotelObjects::CHotelTeleport>(teleport.Get());
+        if (kind && !kind->used) {
+            stop.teleport = teleport;
+            stop.unused = true;
+            stop.character = UnitIndexFromMask(kind->unitMask);
+            return stop;
+        }
+        if (!stop.teleport)
+            stop.teleport = teleport;
+    }
+    return stop;
+}
+
+// The bones the player pays for a hint: none while hints are free.
+int32_t GetHintPrice(const CLevelDogHint& hint)
+{
+    return hint.freeHints ? 0 : hint.GetBonesToActivate();
+}
+
+// The bought hint cannot be given: the player gets the price back, the hint does not count as
+// used and the button jumps to the restored count.
+void ReturnBoughtHint(CHotelLevel& level)
+{
+    CLevelDogHint& hint = level.DogHint();
+    hint.dogHintRequested = false;
+    const int32_t price = GetHintPrice(hint);
+    hint.bonesCollected += price;
+    if (hint.dogHintsUsed > 0)
+        --hint.dogHintsUsed;
+    CLog::Get().WriteLine(kDogHintReturnedSurvey, hint.dogHintsUsed, price);
+    hint.UpdateBoneCounter(false, 0, false, nullptr, true);
 }
 
 } // namespace
@@ -133,12 +231,12 @@
     timeWithoutHint = 0.0;
     if (ui)
         ui->ShowMainPanel();
-    // The bones are spent, unless hints are free.
-    if (!freeHints)
-        bonesCollected = std::max(bonesCollected - GetBonesToActivate(), 0);
+    // The bones are spent, unless hints are free; the update returns them if it can give no hint.
+    bonesCollected = std::max(bonesCollected - GetHintPrice(*this), 0);
     // Due at once: the quest clocks run before the hint's step, so the clock passes the time.
     if (quests)
         quests->SetDogHintClock(quests->GetStageHintTime());
+    // Until the hint has ended or was returned, the update knows by this that it was paid for.
     dogHintRequested = true;
     // The dog drops what it follows (the hinted object too) and its order; its record of
     // a shown hint stays.
@@ -148,7 +246,7 @@
     }
     // The button jumps to the new count.
     UpdateBoneCounter(false, 0, false, nullptr, true);
-    // The use is counted for the play statistics.
+    // The use is counted for the play statistics; a returned hint takes the count back.
     const double stageTime = quests ? quests->GetStageElapsedTime() : 0.0;
     CLog::Get().WriteLine(kDogHintUsedSurvey, dogHintsUsed, stageTime);
     HotelLevel::CountOne(dogHintsUsed);
@@ -239,18 +337,31 @@
     if (!(quests->GetStageHintTime() < quests->GetDogHintClock())) {
         if (dog->Hint().hintActive || hintHighlightedObject != 0)
             dog->Hint().SetHintTarget(-1, false, -1, false, false, CVector2{}, CVector2{});
+        // A bought hint that was given is over now. With nothing shown and the clock exactly at
+        // the hint time, the hint has only just been bought and is still to come.
+        if (dog->Hint().hintShown || quests->GetDogHintClock() < quests->GetStageHintTime())
+            dogHintRequested = false;
         dog->Hint().hintShown = 0;
         return;
     }
     // Only a free dog gets a hint.
     if (dog->Hint().hintActive || dog->Hint().hintShown)
         return;
+    // Whether the player paid for this hint, read before the quests are asked.
+    const bool bought = dogHintRequested;
     bool itemsOnly = false;
     std::vector<int32_t> items;
     int32_t unitIndex = -1;
     const int32_t target = quests->FindDogHintTarget(itemsOnly, items, unitIndex);
-    if (target == -2)
-        return;
+    if (target == kQuestsNameNoHint) {
+        // A hint due by itself asks again next step. A bought one is returned, and the next try
+        // waits: a clock left past the hint time would keep the button busy.
+        if (bought) {
+            DelayNextDogHint();
+            ReturnBoughtHint(m_level);
+        }
+        return;
+    }
     const std::vector<int32_t> hintItems = itemsOnly ? std::vector<int32_t>() : items;
     if (target < 0) {
         // The hint is the items alone: the dog shows them where it stands.
@@ -262,76 +373,59 @@
         return;
     }
     const ref_ptr<IGameObject> object = m_level.Objects().GetObjectById(target);
-    const CHotelRoom* origin = m_level.Rooms().FindRoom(kDogHintOriginRoom);
-    const CHotelRoom* targetRoom = nullptr;
-    if (object) {
-        targetRoom = object->room;
-        if (!targetRoom) {
-            const CVector2 centre = ObjectRectCentre(*object);
-            CHotelRoom* found = nullptr;
-            if (m_level.Rooms().FindRoomAt(-1, found, false, int32_t(centre.x), int32_t(centre.y)))
-                targetRoom = found;
-        }
-    }
     std::vector<CHotelPortal*> portals;
-    if (m_level.Rooms().FindRoomPath(origin, targetRoom, &portals, false, false, nullptr, true)) {
+    bool given = false;
+    switch (FindDogHintRoute(m_level, object, portals)) {
+    case EDogHintRoute::Walk:
         dog->Hint().hintShown = 1;
-        if (target == 0)
-            m_level.DogHint().DelayNextDogHint();
-        else
+        // Target 0 is no object: there is a way, but nothing to lead to.
+        given = target != 0;
+        if (given)
             SendDogWithHint(target, hintItems, unitIndex, false, CVector2{}, CVector2{});
-        return;
-    }
-    std::vector<int32_t> teleportItems = hintItems;
-    portals.clear();
-    if (!m_level.Rooms().FindRoomPath(origin, targetRoom, &portals, true, false, nullptr, false)) {
-        // Nothing leads there: the next try waits instead of asking the quests every step.
+        break;
+    case EDogHintRoute::Teleports: {
+        std::vector<int32_t> teleportItems = hintItems;
+        given = SendDogThroughTeleports(object, portals, teleportItems, unitIndex);
+        // A route with no teleport on it gives the dog nowhere to lead.
+        if (!given && m_level.Diagnostics().FirstNotice(kDogHintNoTeleport))
+            CLog::Get().WriteLine(kDogHintNoTeleport, target, kDogHintOriginRoom);
+        break;
+    }
+    case EDogHintRoute::NoWay:
         if (m_level.Diagnostics().FirstNotice(kDogHintNoRoute))
             CLog::Get().WriteLine(kDogHintNoRoute, target, kDogHintOriginRoom);
-        m_level.DogHint().DelayNextDogHint();
-        return;
-    }
-    // The route found runs from the target back to the origin: walked from the origin on.
-    std::reverse(portals.begin(), portals.end());
-    if (!SendDogThroughTeleports(object, portals, teleportItems, unitIndex)) {
-        // A route with no teleport on it gives the dog nowhere to lead: wait as above.
-        if (m_level.Diagnostics().FirstNotice(kDogHintNoTeleport))
-            CLog::Get().WriteLine(kDogHintNoTeleport, target, kDogHintOriginRoom);
-        m_level.DogHint().DelayNextDogHint();
-    }
+        break;
+    }
+    if (given)
+        return;
+    // The next try waits instead of asking the quests every step, and a paid hint is returned.
+    DelayNextDogHint();
+    if (bought)
+        ReturnBoughtHint(m_level);
 }
 
 bool CLevelDogHint::SendDogThroughTeleports(const ref_ptr<IGameObject>& object,
                                             const std::vector<CHotelPortal*>& portals, std::vector<int32_t>& items,
                                             int32_t unitIndex)
 {
+    const STeleportStop stop = FindTeleportStop(portals);
+    if (!stop.teleport)
+        return false;
     const ref_ptr<CHotelUnit> dog = m_level.Units().GetDog();
-    ref_ptr<IGameObject> first;
-    for (CHotelPortal* portal : portals) {
-        const ref_ptr<IGameObject> teleport = portal ? portal->GetTeleport() : nullptr;
-        if (!teleport)
-            continue;
-        if (!first)
-            first = teleport;
-        auto* kind = Engine::DynamicCast<HotelObjects::CHotelTeleport>(teleport.Get());
-        if (kind && !kind->used) {
-            // The character the teleport lets through is the one to use it.
-            const int32_t character = UnitIndexFromMask(kind->unitMask);
-            items.clear();
-            if (character >= 0)
-                items.push_back(character + kDogHintCharacterMarker);
-            dog->Hint().hintShown = 1;
-            SendDogWithHint(teleport->id, items, character, false, CVector2{}, CVector2{});
-            return true;
-        }
-    }
-    if (!first)
-        return false;
+    dog->Hint().hintShown = 1;
+    if (stop.unused) {
+        // The character the teleport lets through is the one to use it.
+        items.clear();
+        if (stop.character >= 0)
+            items.push_back(stop.character + kDogHintCharacterMarker);
+        SendDogWithHint(stop.teleport->id, items, stop.character, false, CVector2{}, CVector2{});
+        return true;
+    }
     // Every teleport on the way has been used: the dog goes to the first and the camera shows
     // the object beyond it.
-    dog->Hint().hintShown = 1;
-    SendDogWithHint(first->id, items, unitIndex, true, ObjectRectCentre(*first),
-                    object ? ObjectRectCentre(*object) : ObjectRectCentre(*first));
+    const CVector2 stopCentre = ObjectRectCentre(*stop.teleport);
+    SendDogWithHint(stop.teleport->id, items, unitIndex, true, stopCentre,
+                    object ? ObjectRectCentre(*object) : stopCentre);
     return true;
 }
 
